A picture box redoes far too much work when its surface changes. Clearing it, copying an image onto part of it, setting a picture or changing the background all repaint the whole widget, frame included. Painting then draws every copy in full, even parts hidden under later copies or outside the area being repainted. Copying repeatedly onto the same part also makes the stored list grow without limit, and every entry holds on to its image. Repaints should follow what changed, hidden copies should be neither drawn nor kept by copying, and the resulting picture must stay the same.

The surface of a `PictureBox` is the list `copies_`, and every function that changes the list ends in a plain `update()`. That call marks the whole widget dirty, so a copy of a narrow strip costs as much repainting as a new picture. `setBackground` does the same, even when the copies cover the whole inside and no background is showing.

The second cost is in `compose`. It subtracts every copy from the inside rectangle to find the background, and then calls `drawImage` for each copy with its full `src`. The clip set in `paintEvent` keeps the wrong pixels from reaching the screen, but `compose` itself takes no account of it. A copy that is hidden by later ones, or that lies outside the exposed area, is still handed to the painter.

The third problem is the length of the list. `blit` empties `copies_` only when the new target contains the whole inside. A target that is one pixel short on any side never triggers this, so a caller that keeps redrawing the same strip without clearing adds an entry each time. Each entry holds a `QImage`, so pictures that can no longer be seen stay referenced as well.

A small example shows both effects. Take a box with the 2-pixel frame, 40x30 outside and 36x26 inside, and copy a source of 20x100 to (5, 0) three times. The target starts at x = 5, so it does not contain the inside, and at present the list ends with three identical entries. Each call dirties 40x30, which is 1200 pixels. With the new code the list ends with one entry, and each call dirties only the part of the target that lies inside, 20x26 or 520 pixels.

To drop hidden copies I walk the list from the last entry to the first and collect the region covered so far. An entry whose target lies completely within that region can go. This is safe because the copies are drawn with `CompositionMode_Source`: a later copy replaces the pixels beneath it, alpha included, so nothing of the earlier one can show through. Collecting a region, instead of comparing only with the newest rectangle, also catches an entry that is hidden by two neighbours together.

The test for hidden copies uses the full target rectangles and does not clip them to the inside. A copy that reaches past the current inside may come into view when the box grows, so its outer part still counts as visible. The existing rule is different: when the new target contains the whole inside, all earlier copies go, whatever they cover further out. I keep that rule as it is, because the new walk alone would retain such an entry. The comment beside it has to say so, since its present reason, that the list would otherwise grow with every full redraw, no longer tells the whole story.

For drawing, the same walk from front to back gives the part of each copy that still shows within the area to paint. Whatever is open at the end gets the background. The copies are then drawn in their usual order, each at most once, as the bounding rectangle of its visible part. I considered drawing every rectangle of the visible region separately, so that no pixel is written twice. That turns one copy with a small picture on top of it into several `drawImage` calls, and on a scaled display it risks seams between the pieces.

The bounding rectangle may include pixels that belong to a later copy, but the order makes this harmless. If a pixel's topmost copy is drawn, the copies after it do not cover that pixel, so none of them can overwrite it. Any earlier copy that touched the pixel was drawn before. A pixel that no copy covers is outside every target and keeps its background.

As a second example, take the 36x26 inside with one copy of 20x26 at (0, 0) and a later one of 26x26 at (10, 0). At present a full paint draws 520 and then 676 pixels, 1196 for a surface of 936. The new code finds the later copy visible in full and the earlier one only in its left 10 columns, so it draws 260 and 676, exactly 936. If only the last 6 columns are exposed, the earlier copy is skipped and the later one is drawn as 6x26.

The header declares `compose` with only a painter as its parameter, and the header stays as it is. The drawing therefore goes into a file-local function that also takes the region, and `compose` calls it with the whole inside. `paintEvent` calls it directly with the exposed part. I could instead have `compose` read the painter's clip region, but then its result would depend on a conversion through the painter's transform, and an explicit argument is easier to follow. `paintEvent` also moves from `event->rect()` to `event->region()` for the contents, so two distant dirty strips no longer imply everything between them.

The dirty regions need some care, because the widget must never keep stale pixels. Clearing affects exactly what the old copies covered, since everything else already shows the background or is already waiting for a repaint. `setPicture` affects the old coverage together with the new picture, which matters when the new picture is smaller or null. `blit` affects its target, and a background change affects what no copy covers. All of these are in contents coordinates, so they are moved by the top-left corner of `contentsRect()` and cut to it.

One consequence is that a change of the surface no longer reaches the frame. The condition around the frame drawing already skips it when the update lies within the contents, but until now these functions always dirtied the whole widget. The comment there justifies the hand-drawn edge with the repaint on every scroll step, so it needs new wording. Code that paints over the box and counts on a full repaint after `clearSurface` would notice the difference. I do not expect any, but it should be checked.

For callers the interface is unchanged. The drawing code of the data window calls `clearSurface` and then `blit`, and both dirty regions are merged before the next paint, so the final state is what appears. The colour bar goes through `setPicture` and dirties the same area for a picture of the same size. What a caller can notice is that `copies()` may return fewer entries after a `blit`. The pixels from `surfaceImage` stay the same, because it still goes through `compose` with the whole inside.

The tests should pin down the pixels first: overlapping copies, a copy partly outside the inside, and an image with alpha over another one, each compared through `surfaceImage`. The list needs a case where the same strip is copied repeatedly and one entry remains, one where two neighbours hide a third, and one where a partly visible copy survives. A grab of the widget after a larger picture is replaced by a smaller one would cover the exposed background. Partial repaints at a fractional display scale are worth checking by eye, since rounding at the edges of the dirty area depends on the platform.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture box's surface as an ordered list of image copies rather than pixels. blit and
- * setPicture add copies, and a copy covering the whole inside drops the earlier ones. compose
- * fills whatever no copy covers with the background, then draws the copies in order; it serves
+ * setPicture add copies. A copy covering the whole inside drops the earlier ones, and blit also
+ * drops any copy that later ones hide completely. Each change repaints only the part of the
+ * surface it affects. ComposeRegion fills whatever no copy covers with the background, then draws
+ * the visible part of each copy in order; it serves
  * both painting and surfaceImage. Mouse and key events are re-sent as signals, with bit masks and
  * with positions relative to the contents rectangle.
  */
@@ -15,6 +17,66 @@
 #include "view/bmode_image.h"
 
 namespace tq {
+
+namespace {
+
+// The rectangle a copy takes up on the surface, in contents coordinates.
+QRect TargetRect(const PictureBox::Copy& c) { return QRect(c.dest, c.src.size()); }
+
+// Everything the copies cover together; it may reach past the inside area.
+QRegion CoveredRegion(const std::vector<PictureBox::Copy>& copies) {
+  QRegion covered;
+  for (const PictureBox::Copy& c : copies) covered += TargetRect(c);
+  return covered;
+}
+
+// Drops the copies that later ones hide completely. The targets are not clipped to the inside
+// area, so a copy that would come into view when the box grows is kept.
+void DropHiddenCopies(std::vector<PictureBox::Copy>& copies) {
+  QRegion above;
+  for (size_t i = copies.size(); i-- > 0;) {
+    const QRect target = TargetRect(copies[i]);
+    if ((QRegion(target) - above).isEmpty()) {
+      copies.erase(copies.begin() + std::ptrdiff_t(i));
+    } else {
+      above += target;
+    }
+  }
+}
+
+// Schedules a repaint of an area given in contents coordinates; the frame is left out.
+void UpdateSurface(QWidget& box, const QRegion& area) {
+  const QRect cr = box.contentsRect();
+  box.update(area.translated(cr.topLeft()).intersected(cr));
+}
+
+// Paints the given area of the surface, in contents coordinates. Where the area is not a single
+// rectangle, the painter must be clipped to it.
+void ComposeRegion(QPainter& p, const std::vector<PictureBox::Copy>& copies,
+                   const QColor& background, const QRegion& area) {
+  // From the last copy to the first: each one shows only where no later copy lies.
+  std::vector<QRect> shown(copies.size());
+  QRegion open = area;
+  for (size_t i = copies.size(); i-- > 0 && !open.isEmpty();) {
+    const QRect target = TargetRect(copies[i]);
+    shown[i] = open.intersected(target).boundingRect();
+    open -= target;
+  }
+  // Only what no copy covers shows the background.
+  for (const QRect& r : open) p.fillRect(r, background);
+  // Source mode writes the image pixels as they are, alpha included, instead of blending them over
+  // the background.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  // A bounding rectangle may include pixels of later copies; drawing in order puts those right.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (shown[i].isEmpty()) continue;
+    const PictureBox::Copy& c = copies[i];
+    const QPoint from = c.src.topLeft() + shown[i].topLeft() - c.dest;
+    p.drawImage(shown[i].topLeft(), c.image, QRect(from, shown[i].size()));
+  }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, bool sunken) : QFrame(parent), background_(QColor::fromRgb(kPictureBoxBackground)) {
   if (sunken) {
@@ -29,12 +91,14 @@
 
 void PictureBox::setBackground(QColor c) {
   background_ = c;
-  update();
+  const QRect inside(QPoint(0, 0), contentsRect().size());
+  UpdateSurface(*this, QRegion(inside) - CoveredRegion(copies_));
 }
 
 void PictureBox::clearSurface() {
+  const QRegion changed = CoveredRegion(copies_);
   copies_.clear();
-  update();
+  UpdateSurface(*this, changed);
 }
 
 void PictureBox::blit(const QImage& image, QPoint dest, QRect src) {
@@ -49,28 +113,29 @@
   // A copy that covers everything earlier copies showed replaces them.
   const QRect inside(QPoint(0, 0), contentsRect().size());
   const QRect target(dest, src.size());
-  // Without this clear, the list would grow with every full redraw.
+  // This includes copies that reach further out than the new one, which DropHiddenCopies would
+  // keep.
   if (target.contains(inside)) copies_.clear();
   copies_.push_back({image, dest, src});
-  update();
+  // Without this, the list would grow with every redraw of the same part.
+  DropHiddenCopies(copies_);
+  UpdateSurface(*this, target);
 }
 
 void PictureBox::setPicture(const QImage& image) {
+  // The old copies count too: a smaller picture uncovers background where they were.
+  QRegion changed = CoveredRegion(copies_);
   copies_.clear();
-  if (!image.isNull()) copies_.push_back({image, QPoint(0, 0), image.rect()});
-  update();
+  if (!image.isNull()) {
+    copies_.push_back({image, QPoint(0, 0), image.rect()});
+    changed += TargetRect(copies_.back());
+  }
+  UpdateSurface(*this, changed);
 }
 
 void PictureBox::compose(QPainter& p) const {
   const QRect inside(QPoint(0, 0), contentsRect().size());
-  // Only what no copy covers shows the background.
-  QRegion uncovered(inside);
-  for (const Copy& c : copies_) uncovered -= QRect(c.dest, c.src.size());
-  for (const QRect& r : uncovered) p.fillRect(r, background_);
-  // Source mode writes the image pixels as they are, alpha included, instead of blending them over
-  // the background.
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  for (const Copy& c : copies_) p.drawImage(c.dest, c.image, c.src);
+  ComposeRegion(p, copies_, background_, inside);
 }
 
 QImage PictureBox::surfaceImage() const {
@@ -84,7 +149,8 @@
   QPainter p(this);
   const QRect cr = contentsRect();
   // The sunken edge is drawn by hand: four lines of two shades on each side cost far less
-  // than the style's panel, and the box repaints on every scroll step.
+  // than the style's panel. Changes of the surface repaint the contents only, so the edge is
+  // skipped unless the update reaches past them.
   if (frameWidth() == 2 && !cr.contains(event->rect())) {
     const QPalette& pal = palette();
     const int w = width(), h = height();
@@ -99,11 +165,13 @@
     edge(0, pal.color(QPalette::Dark), pal.color(QPalette::Light));
     edge(1, pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
   }
+  const QRegion exposed = event->region().intersected(cr);
+  if (exposed.isEmpty()) return;
   // Clipping to the contents part of the update and moving the origin there lets the copies use
   // contents coordinates.
-  p.setClipRect(cr.intersected(event->rect()));
+  p.setClipRegion(exposed);
   p.translate(cr.topLeft());
-  compose(p);
+  ComposeRegion(p, copies_, background_, exposed.translated(-cr.topLeft()));
 }
 
 // Left, right and middle map to bits 1, 2 and 4; ShiftMask maps shift, control and alt the same
